The window shown during a sort gives the phase, a bar and a count, but never says how long the wait will be. On a big file the user has to watch the bar and guess whether to wait or come back later. Once a phase has run for some seconds, the phase line should also say roughly how much time that phase still needs, following its recent speed. Short phases, finished phases and a run being canceled should read as they do today. The phase, counts and time shown together must belong to one and the same report.

The window gets three things from each report: a phase, a done count and a total. ShowLatestReport turns them into a phase text, a count text and a bar position. Nothing records when a report arrived, so the window cannot tell a phase that ends in ten seconds from one that ends in an hour. The user has to work that out by watching the bar, and this is the gap I want to close.

The data needed is nearly there. The sink is documented to be called a few times a second at most, and once with done == total at the end of each phase. GetTickCount gives milliseconds. With a time on each report, the speed of a phase is the work done divided by the time taken, and the remaining time follows from the remaining work.

The estimate covers the current phase and not the whole sort. done and total count work units of one phase, which may be records, groups, blocks or bytes, and nothing relates a unit of Reading to a unit of Writing. A figure for the whole run would need invented weights for phases that have not begun. I therefore put the time on the phase line, directly after the phase's own text, so that it reads as belonging to that phase.

The simplest formula is the average speed since the phase began, but it reacts slowly when the speed changes. Suppose a phase of 1000 units does 600 units in the first 6 seconds and then 10 units a second. At 26 seconds it has done 800. The average promises 6.5 seconds for the last 200 units, while the current speed needs 20. I prefer to keep a short list of samples, at least a second apart, and to measure from the oldest one.

With sixteen samples and one report each second, the oldest sample at 26 seconds is the one from second 10, where 640 units were done. That is 160 units in 16 seconds, or 100 ms per unit, so the line ends in "20 s left". If reports come less often, the samples simply lie further apart and the list covers a longer time, which is what a slow phase needs.

A phase needs a starting point. Its first report already has some work behind it, so taking that report as the start would lose time. The report before it normally closes the previous phase, so its time serves as the start, with nothing done. The first phase has no predecessor, and StartWorker therefore sets its start just before CreateThread. If the thread cannot be created, Progress is null, no report arrives and the prepared start is harmless.

Some moments must give no estimate. In the first five seconds the speed is mostly noise, and a short phase is over before anyone reads the text. When done has reached total, nothing is left. When no unit has been finished since the oldest sample, there is no speed to divide by. I also drop anything above 99 hours, because such a figure tells the user nothing, and the limit keeps the conversion to int safe and the text short.

A precise number of seconds would change with every report and look more exact than it is. Below a minute I round up to the next 5 seconds, then to whole minutes, then to hours and minutes. Take Writing with 250 of 1000 blocks done 10 seconds after the phase began. Today the line is "Writing the output..."; afterwards it is "Writing the output... 30 s left". At 2 seconds into the same phase both give "Writing the output...".

The handover between the threads needs attention too. ReportToWindow stores Done, Total and Phase in three separate atomics, and the window loads them one by one. The window can therefore combine the new Done with the old Total, or show an old phase with new counts. Today this corrects itself, because ReportPosted is cleared before the loads and a later store posts again. With a remaining time as a fourth value, a mixed report could show the time of one phase beside the name of another.

I could add a fourth atomic and accept the mixture, but a small struct copied under a mutex is easier to reason about. The worker fills the whole report, stores it and sets ReportPosted under the lock, then posts the message after releasing it. The window copies the struct and clears the flag under the same lock, and does its formatting and control calls outside. Neither side holds the lock across a call into the window layer, and there are only a few reports a second, so contention is not a concern.

The samples themselves need no lock. StartWorker writes them before the thread exists, and after that only the sink touches them, on the worker thread. Computing the estimate there also means that a report the window skips, because a newer one replaced it, still counts towards the speed. Calling GetTickCount from the worker touches no window, so the rule for thread procedures holds; that its implementation is safe on any thread is probably so, but should be confirmed.

FormatSortProgress keeps its signature and its texts, because it is declared for others and the tests call it directly. The time is appended in ShowLatestReport after that call, so its phase text, count and bar position stay as they are. The append sits inside the existing Canceling test, so "Canceling..." is not overwritten. The initial Total of 1, which keeps the fresh window from looking finished, moves into the struct's defaults, and the store in WM_INITDIALOG is no longer needed.

The phase buffer of 64 bytes is enough: the longest text is "Writing the output..." with 21 characters, and the longest addition, such as " 98 h 59 min left", has 17. Whether the static control in the dialog template is wide enough for such a line still has to be checked. Most lines will be shorter, like the 30 second example, which is about as long as a count of large files.

A test can reach this through the probe, which runs on the worker thread after each report. Holding a run in the middle of a phase for a little over five seconds, then letting it report again, should make the phase line end in " left", as long as work has been finished and some remains. Holding at done == total should leave the plain text, and canceling after an estimate has appeared should leave "Canceling...". The existing FormatSortProgress cases should pass untouched, since that function does not change.

@@ -1,8 +1,9 @@
 /*
 ** The progress window and the worker thread of a sort from the Sort
 ** Parameter dialog. The worker runs the engine and touches no window: its
-** progress sink keeps the latest report in atomics and posts one message
-** for the window to read it, and its end is one more message. Cancel sets
+** progress sink estimates how long the phase will still take, keeps the
+** latest report whole under a lock and posts one message for the window to
+** read it, and its end is one more message. Cancel sets
 ** the request's cancel flag; the engine then stops soon, removes its
 ** temporary file and leaves an earlier output as it was.
 */
@@ -13,7 +14,10 @@
 #include "resources/ids.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -21,18 +25,84 @@
 /* Posted by the worker: a report waits to be read; the run has ended. */
 constexpr UINT WM_SORT_PROGRESS = WM_APP + 1;
 constexpr UINT WM_SORT_DONE = WM_APP + 2;
+
+/* The time left is estimated from the pace of the last samples of a phase,
+** taken at least PaceSampleSpacing apart (times in milliseconds). */
+constexpr int PaceSampleCount = 16;
+constexpr DWORD PaceSampleSpacing = 1000;
+/* A pace measured over less than this says nothing yet. */
+constexpr DWORD ShortestPaceTime = 5000;
+/* Seconds; an estimate beyond this is not shown. */
+constexpr int LongestEstimate = 99 * 3600;
+constexpr int NoEstimate = -1;
+
+/* One report of the engine, with what is left of its phase. */
+struct SortReport {
+    SortPhase Phase = SortPhase::Reading;
+    uint64_t Done = 0;
+    uint64_t Total = 1; /* nothing done yet, not an empty phase */
+    int SecondsLeft = NoEstimate;
+};
+
+/* How far a phase was at one moment. */
+struct PaceSample {
+    DWORD Time;
+    uint64_t Done;
+};
+
+/* The samples of the running phase, the oldest first. */
+struct PhasePace {
+    SortPhase Phase = SortPhase::Reading;
+    DWORD LastReport = 0;
+    PaceSample Samples[PaceSampleCount] = {};
+    int Count = 0;
+};
+
+void BeginPhase(PhasePace &pace, SortPhase phase, DWORD start) {
+    pace.Phase = phase;
+    pace.LastReport = start;
+    pace.Samples[0] = PaceSample{start, 0};
+    pace.Count = 1;
+}
+
+/* Take a report into the pace; returns the seconds the phase still needs at
+** that pace, rounded up, or NoEstimate. */
+int EstimateSecondsLeft(PhasePace &pace, SortPhase phase, uint64_t done, uint64_t total,
+                        DWORD now) {
+    /* The last report of a phase is its end, and so the next one's start. */
+    if (phase != pace.Phase)
+        BeginPhase(pace, phase, pace.LastReport);
+    pace.LastReport = now;
+    const PaceSample oldest = pace.Samples[0];
+    if (now - pace.Samples[pace.Count - 1].Time >= PaceSampleSpacing) {
+        if (pace.Count == PaceSampleCount) {
+            memmove(&pace.Samples[0], &pace.Samples[1],
+                    (PaceSampleCount - 1) * sizeof(PaceSample));
+            pace.Count--;
+        }
+        pace.Samples[pace.Count++] = PaceSample{now, done};
+    }
+    DWORD elapsed = now - oldest.Time;
+    if (elapsed < ShortestPaceTime || done <= oldest.Done || done >= total)
+        return NoEstimate;
+    double perUnit = (double)elapsed / (double)(done - oldest.Done);
+    double seconds = std::ceil(perUnit * (double)(total - done) / 1000.0);
+    return seconds > LongestEstimate ? NoEstimate : (int)seconds;
+}
 
 /* One run, owned by RunSortWithProgressWindow. */
 struct SortWork {
     SortRequest Request;
     SortProgressSink Sink = {};
     std::atomic<bool> Cancel{false};
+    /* Begun before the worker starts, then the worker's alone. */
+    PhasePace Pace;
     /* The latest report, written by the worker, read by the window thread;
-    ** ReportPosted is set while a WM_SORT_PROGRESS is on its way. */
-    std::atomic<int> Phase{(int)SortPhase::Reading};
-    std::atomic<uint64_t> Done{0};
-    std::atomic<uint64_t> Total{0};
-    std::atomic<bool> ReportPosted{false};
+    ** ReportPosted is set while a WM_SORT_PROGRESS is on its way. Both are
+    ** touched only under ReportLock. */
+    std::mutex ReportLock;
+    SortReport Latest;
+    bool ReportPosted = false;
     uint64_t InputSize = 0;
     /* Set before the worker starts; the worker only posts to it. */
     HWND Window = nullptr;
@@ -49,11 +119,16 @@
 
 void ReportToWindow(void *context, SortPhase phase, uint64_t done, uint64_t total) {
     auto *work = static_cast<SortWork *>(context);
-    work->Done.store(done);
-    work->Total.store(total);
-    work->Phase.store((int)phase);
-    /* One message at a time: the window reads the latest report. */
-    if (!work->ReportPosted.exchange(true))
+    int left = EstimateSecondsLeft(work->Pace, phase, done, total, GetTickCount());
+    bool post;
+    {
+        std::lock_guard<std::mutex> lock(work->ReportLock);
+        work->Latest = SortReport{phase, done, total, left};
+        /* One message at a time: the window reads the latest report. */
+        post = !work->ReportPosted;
+        work->ReportPosted = true;
+    }
+    if (post)
         PostMessageA(work->Window, WM_SORT_PROGRESS, 0, 0);
     if (SortProgressProbe probe = Probe.load())
         probe(phase, done, total, &work->Cancel);
@@ -65,6 +140,19 @@
     work->Ran = true;
     PostMessageA(work->Window, WM_SORT_DONE, 0, 0);
     return 0;
+}
+
+/* The time left, to follow the phase's text: in coarse steps, rounded up, so
+** that it does not change with every report. */
+void FormatTimeLeft(int seconds, char *text, size_t size) {
+    int rounded = (seconds + 4) / 5 * 5;
+    int minutes = (seconds + 59) / 60;
+    if (rounded < 60)
+        snprintf(text, size, " %d s left", rounded);
+    else if (minutes < 60)
+        snprintf(text, size, " %d min left", minutes);
+    else
+        snprintf(text, size, " %d h %d min left", minutes / 60, minutes % 60);
 }
 
 /* Centred over the Sort Parameter dialog, where it is now. */
@@ -79,20 +167,31 @@
 }
 
 void ShowLatestReport(HWND window, SortWork *work) {
-    work->ReportPosted.store(false); /* a newer report posts again */
+    SortReport report;
+    {
+        std::lock_guard<std::mutex> lock(work->ReportLock);
+        report = work->Latest;
+        work->ReportPosted = false; /* a newer report posts again */
+    }
     char phase[64], count[96];
     int bar = 0;
-    FormatSortProgress((SortPhase)work->Phase.load(), work->Done.load(), work->Total.load(),
-                       work->Request.RecordLength, work->InputSize, phase, sizeof phase, count,
-                       sizeof count, &bar);
-    if (!work->Canceling)
+    FormatSortProgress(report.Phase, report.Done, report.Total, work->Request.RecordLength,
+                       work->InputSize, phase, sizeof phase, count, sizeof count, &bar);
+    if (!work->Canceling) {
+        if (report.SecondsLeft != NoEstimate) {
+            size_t used = strlen(phase);
+            FormatTimeLeft(report.SecondsLeft, phase + used, sizeof phase - used);
+        }
         SetDlgItemTextA(window, IDC_PROGRESS_PHASE, phase);
+    }
     SetDlgItemTextA(window, IDC_PROGRESS_COUNT, count);
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)bar, 0);
 }
 
 void StartWorker(HWND window, SortWork *work) {
     work->Window = window;
+    /* The first phase has no report before it to start from. */
+    BeginPhase(work->Pace, SortPhase::Reading, GetTickCount());
     work->Thread = CreateThread(nullptr, 0, SortOnWorker, work, 0, nullptr);
     if (work->Thread == nullptr) {
         /* No thread: the run happens here, with the window up, as before. */
@@ -113,7 +212,6 @@
     case WM_INITDIALOG:
         PlaceOverOwner(window);
         SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, ProgressBarRange);
-        work->Total.store(1); /* nothing done yet, not an empty phase */
         ShowLatestReport(window, work);
         StartWorker(window, work);
         return TRUE;
